When an ASCII export cannot be converted, the error text does not say which mesh is at fault. A bad face gets one message whatever is wrong with it, and a misplaced smoothing line just reads "Error in file" twice. Errors in a mesh should name it, and these two messages should state the cause, so that users can find the fault.

When a mesh fails, `DoConversion` builds its message from a fixed heading and `errorText`, so nothing in it points to a place in the export. The face check makes this worse, because one condition covers both a face number outside `0..F-1` and a corner outside `0..V-1`, and both report "Bad face definition". A "Smoothing:" line that comes before any face sets the text to "Error in file", which merely repeats the heading.

I split the face condition in two, each with its own text after the existing "Bad face definition" words, and give the smoothing case a text that states its cause. The mesh name is already in `name` inside `DoConversion`, so I append it there and do not pass it down through the reading functions. At present the loop continues after a failure, and the next "Named object:" line overwrites `name`. Breaking out as soon as `errorText` is set keeps the right name without a second buffer. It costs nothing in output, since the model is not written once `errorText` is set.

Take a mesh with 8 vertices and 4 faces, named `"Box01"` in the file, that contains `Face 2: A: 0 B: 1 C: 9`. Today the user gets "Error in file:", a blank line and "Bad face definition". With the new lines the last part reads "Bad face definition: corner names no vertex", followed by the line `Named object: "Box01"`. A smoothing line before the first face changes from "Error in file" to "Smoothing group before the first face", again with the mesh name below it.

A face with both a bad number and a bad corner reports the number, because that check comes first. The name is read with `%999s`, so it keeps the quotes from the file and stops at the first blank; I print it under the file's own label so that it can still be searched for. A test should pin down both face messages, the smoothing message, and a file whose first mesh is bad and whose second is sound, where the first name must appear. `PrintError` and the fuzz callback both take any text, so callers need no change.

@@ -89,9 +89,13 @@
       vertices[size_t(n) * 3 + 2] = z;
       ++vertexLines;
     } else if (line[0] == 'F' && tvtext::scanFormat(line, "Face %d: A: %d B: %d C: %d", &n, &a, &b, &c) == 4) {
+      if (n < 0 || n >= F) {
+        Fail("Bad face definition: face number out of range");
+        return false;
+      }
       // A corner that names no vertex would read outside the table.
-      if (n < 0 || n >= F || a < 0 || a >= V || b < 0 || b >= V || c < 0 || c >= V) {
-        Fail("Bad face definition");
+      if (a < 0 || a >= V || b < 0 || b >= V || c < 0 || c >= V) {
+        Fail("Bad face definition: corner names no vertex");
         return false;
       }
       faces[size_t(n)] = {a, b, c, 0};
@@ -99,7 +103,7 @@
       lastFace = n;
     } else if (line[0] == 'S' && tvtext::scanFormat(line, "Smoothing: %d", &n) == 1) {
       if (lastFace < 0) {
-        Fail("Error in file");
+        Fail("Smoothing group before the first face");
         return false;
       }
       faces[size_t(lastFace)].smoothing = n;
@@ -157,11 +161,14 @@
     if (tvtext::scanFormat(line, "Named object: %999s", name) != 1) continue;
     found = true;
     Read3DS(in, name);
+    // Nothing is written after an error; `name` stays that of the bad mesh.
+    if (errorText) break;
   }
   if (!found) {
     errorCallback("Nothing found in file....\n");
   } else if (errorText) {
-    std::string text = std::string("Error in file:\n\n") + errorText;
+    // The mesh under the file's own label, so that it can be searched for.
+    std::string text = std::string("Error in file:\n\n") + errorText + "\nNamed object: " + name;
     errorCallback(text.c_str());
   } else {
     WriteModel(target, errorCallback);
